When a check in the option button tests fails, the report often leaves out what went wrong. The comparison of checked flags in the stored-base test does not say which flag, the flag picture comparison does not say which base id, and the contrast checks give neither the pixel nor the ratio. If the two sample bases cannot be loaded, the tests that need them carry on without a window and crash instead of stopping at that failure. Failures in these places should identify the flag, base or pixel concerned, and a failed set-up should end the test cleanly. Existing checks must stay as strict.

These tests check the right things, but several of them report a failure poorly. A Qt Test failure carries the text of the expression, the compared values and, for a data-driven test, the row name. Anything that varies inside a loop is lost unless the check puts it into the message, and here the loop variable is usually the fact a maintainer needs first.

The loop in `storedWorkDicChoosesTheBase` shows this. It compares `Option(i)->isChecked()` with `i == chosen`, so both operands are plain booleans. Take 3 bases with base 0 expected, and suppose the button of base 2 is checked as well. The present line reports an actual true against an expected false and does not mention the 2. In `redressingKeepsTheWorkingBase` the two states are joined with `&&`, so a failure does not even say which half was false.

I want one helper that looks at the first `count` flags and returns a sentence about the first one in the wrong state, or an empty string when all is well. Comparing that string with `QString()` puts the sentence into the failure output as the actual value. The example above then reads "flag 2 is wrongly checked", and a chosen flag that lost its check gives "flag 0 is not checked". The condition remains `isChecked() != (i == chosen)` for each index, so the check is as strict as it is now.

The helper also covers a button that does not exist. `Option` is a `findChild` call and returns null when there is no button of that name, and the present lines dereference the result at once. With the helper, a missing button becomes "base 1 has no flag button". I keep the helper as a function that returns text instead of placing `QVERIFY2` inside it, because a failed Qt macro only returns from the function it stands in, and the calling test would run on.

That same rule is behind the crash after a failed set-up. The world's `LoadTwoBases` uses `QVERIFY` for each base and loads the window afterwards, so a base that cannot be added leaves `form` null. Control then comes back to the test, which asks that null form for its buttons. The real failure is recorded, but a crash follows it and takes the remaining tests down too. Asking `QTest::currentTestFailed()` right after the call and returning is the usual Qt Test answer. It needs no change to the shared test support, and it adds no second failure about the same cause.

In `redressingKeepsTheWorkingBase` I also check the flags before the click. Base 0 should be the working one after both sample bases are loaded, which is the state `workingBaseFlagStandsOut` already expects from the same set-up. The check makes sure there is a second button to click, and it shows that the later result comes from the click and not from the starting state.

`flagsFollowTheBaseIds` compares images inside a loop over four ids, so a mismatch does not say whether "SPBGvk02" or "rubgvk01" has the wrong picture, and the first mismatch hides any later ones. Replacing `QCOMPARE` with `QVERIFY2` and an `==` would make room for the id, but it would give up what Qt's own image comparison examines and reports. I prefer data rows named after the ids. The row name then identifies the base, `QCOMPARE` stays, and one wrong flag no longer keeps the others from being checked.

Each row still loads all four bases in the same order and looks at the button in its own position. Loading only the row's base would be cheaper, but every check would then look at the first button, and the present test also shows that each flag belongs to the right position among several. The price is that the sample base is written sixteen times instead of four, which is probably negligible for so small a base. If a base cannot be added, the message now carries its id.

The contrast loop in `workingBaseFlagStandsOut` does give two colours, but neither the ratio nor which of the six points failed. If the mark were missing on a black face, the present message for the left edge would be "#000000 on #000000". With an image 24 pixels high, the new one reads "(0, 12): #000000 on #000000 has contrast 1.000", which places the fault at the left edge and shows how far the value is from 3. The check on the unchecked flag has no message at all today, so it gets the same description, built from its own image.

I leave the thresholds, the sampled points, the ids and the expected flag numbers alone. On passing runs the visible difference is that `flagsFollowTheBaseIds` appears as four rows. No further test is needed for the messages themselves. The quickest way to confirm them is to change an expected value locally, such as one flag number or the chosen index, and read the output.

@@ -53,6 +53,7 @@
   void storedWorkDicChoosesTheBase();
   void firstStartTakesTheInterfaceLanguagesPair_data();
   void firstStartTakesTheInterfaceLanguagesPair();
+  void flagsFollowTheBaseIds_data();
   void flagsFollowTheBaseIds();
   void workingBaseFlagStandsOut_data();
   void workingBaseFlagStandsOut();
@@ -63,6 +64,19 @@
     return world_->form->findChild<QToolButton*>(QStringLiteral("Option1_%1").arg(i));
   }
   int WorkDic() const { return world_->form->WorkDic(); }
+  // What is wrong with the first count flags when only the chosen one should be checked, naming
+  // the first flag at fault; empty when nothing is.
+  QString FlagTrouble(int count, int chosen) const {
+    for (int i = 0; i < count; ++i) {
+      const QToolButton* option = Option(i);
+      if (!option) return QStringLiteral("base %1 has no flag button").arg(i);
+      if (option->isChecked() == (i == chosen)) continue;
+      return (i == chosen ? QStringLiteral("flag %1 is not checked")
+                          : QStringLiteral("flag %1 is wrongly checked"))
+          .arg(i);
+    }
+    return QString();
+  }
   void LoadTwoBases() { world_->LoadTwoBases(); }
 
   std::unique_ptr<World> world_;
@@ -71,12 +85,15 @@
 // The settings dialog's Apply dresses the window again; the base picked since the start stays.
 void OptionButtonsTest::redressingKeepsTheWorkingBase() {
   LoadTwoBases();
+  // A base that could not be added leaves no window to test.
+  if (QTest::currentTestFailed()) return;
+  QCOMPARE(FlagTrouble(2, 0), QString());
   QTest::mouseClick(Option(1), Qt::LeftButton);
   // Runs the window set-up again, as Apply in the settings dialog does; the clicked base must
   // survive it instead of being chosen afresh.
   world_->form->Form1Setup();
   QCOMPARE(WorkDic(), 1);
-  QVERIFY(Option(1)->isChecked() && !Option(0)->isChecked());
+  QCOMPARE(FlagTrouble(2, 1), QString());
 }
 
 void OptionButtonsTest::storedWorkDicChoosesTheBase_data() {
@@ -98,7 +115,7 @@
     QVERIFY(world_->AddBase(i == 1 ? SecondBase() : test::EnglishBulgarianSample()));
   world_->Load(QStringLiteral("house"));
   QCOMPARE(WorkDic(), chosen);
-  for (int i = 0; i < bases; ++i) QCOMPARE(Option(i)->isChecked(), i == chosen);
+  QCOMPARE(FlagTrouble(bases, chosen), QString());
   QCOMPARE(Pane()->toPlainText(),
            chosen == 1 ? QStringLiteral("сграда") : QStringLiteral("къща; дом"));
 }
@@ -129,22 +146,35 @@
            chosen == 0 ? QStringLiteral("сграда") : QStringLiteral("къща; дом"));
 }
 
+// The ids of the bases in the order they are loaded, each with the number of its flag.
+constexpr std::pair<const char*, int> kFlaggedBases[] = {
+    {"esbgvk01", 105}, {"SPBGvk02", 105}, {"rubgvk01", 107}, {"xxbgvk01", 108}};
+
+void OptionButtonsTest::flagsFollowTheBaseIds_data() {
+  QTest::addColumn<int>("position");
+  QTest::addColumn<int>("flag");
+  // One row for each base, named by its id, so that a failure tells whose flag is wrong.
+  int position = 0;
+  for (const auto& [id, flag] : kFlaggedBases) QTest::newRow(id) << position++ << flag;
+}
+
 void OptionButtonsTest::flagsFollowTheBaseIds() {
-  const std::pair<const char*, int> bases[] = {
-      {"esbgvk01", 105}, {"SPBGvk02", 105}, {"rubgvk01", 107}, {"xxbgvk01", 108}};
-  for (const auto& [id, flag] : bases) {
+  QFETCH(int, position);
+  QFETCH(int, flag);
+  // Every row loads all the bases, so that the flag is also checked for its place among them.
+  for (const auto& base : kFlaggedBases) {
     BaseSource source = test::EnglishBulgarianSample();
-    source.id = id;
-    QVERIFY(world_->AddBase(source));
+    source.id = base.first;
+    QVERIFY2(world_->AddBase(source), source.id.c_str());
   }
   world_->Load(QStringLiteral("0"));
-  for (int i = 0; i < 4; ++i) {
-    const QImage expected = FlagBitmap(bases[i].second).toImage();
-    // The icon is drawn at the expected size and converted to the expected image's format, so the
-    // images compare by their pixels.
-    QCOMPARE(Option(i)->icon().pixmap(expected.size()).toImage().convertToFormat(expected.format()),
-             expected);
-  }
+  const QToolButton* option = Option(position);
+  QVERIFY2(option, "the base has no flag button");
+  const QImage expected = FlagBitmap(flag).toImage();
+  // The icon is drawn at the expected size and converted to the expected image's format, so the
+  // images compare by their pixels.
+  QCOMPARE(option->icon().pixmap(expected.size()).toImage().convertToFormat(expected.format()),
+           expected);
 }
 
 void OptionButtonsTest::workingBaseFlagStandsOut_data() {
@@ -157,23 +187,34 @@
   QFETCH(QString, scheme);
   world_->app.Colours = LookupSchemeColours(scheme);
   LoadTwoBases();
+  // A base that could not be added leaves no window to test.
+  if (QTest::currentTestFailed()) return;
   // The button face the mark must stand out from.
   const QColor face = ToQColor(world_->app.Colours.optionBack);
-  QToolButton* chosen = Option(0);
-  QVERIFY(chosen->isChecked() && !Option(1)->isChecked());
-  const QImage image = chosen->grab().toImage();
+  // A pixel's place, its colour and its contrast with the face, for the message of a failure.
+  const auto describe = [&face](const QImage& picture, const QPoint& p) {
+    const QColor colour = picture.pixelColor(p);
+    return QStringLiteral("(%1, %2): %3 on %4 has contrast %5")
+        .arg(p.x())
+        .arg(p.y())
+        .arg(colour.name())
+        .arg(face.name())
+        .arg(Contrast(colour, face), 0, 'f', 3);
+  };
+  QCOMPARE(FlagTrouble(2, 0), QString());
+  const QImage image = Option(0)->grab().toImage();
   const int w = image.width();
   const int h = image.height();
   // A mark two pixels wide all round, set off from the face as a non-text mark must be (3:1).
   for (const QPoint& p : {QPoint(0, h / 2), QPoint(1, h / 2), QPoint(w - 1, h / 2),
                           QPoint(w - 2, h / 2), QPoint(w / 2, 0), QPoint(w / 2, h - 1)}) {
-    QVERIFY2(Contrast(image.pixelColor(p), face) >= 3.0,
-             qPrintable(image.pixelColor(p).name() + QStringLiteral(" on ") + face.name()));
+    QVERIFY2(Contrast(image.pixelColor(p), face) >= 3.0, qPrintable(describe(image, p)));
   }
   // The other flags carry no such mark.
   const QImage plain = Option(1)->grab().toImage();
   // The unchecked flag's second column stays under 3:1 against the face.
-  QVERIFY(Contrast(plain.pixelColor(1, h / 2), face) < 3.0);
+  const QPoint second(1, h / 2);
+  QVERIFY2(Contrast(plain.pixelColor(second), face) < 3.0, qPrintable(describe(plain, second)));
 }
 
 }  // namespace vokabi::ui
